The self-checks asked for on the command line can report success they did not earn. When `--verifier-retour` has played no frame again, for instance because the replay is too short, the program still announces 0 frames without difference and does not fail. A failure it finds is also forgotten if another run follows from the title. A check that verified nothing should say so and exit with status 3, and a failed check should keep that status whatever runs follow. `--verifier-sauvegarde` should be judged on the replay it was given for, as soon as that replay ends.

The exit status is what a script relies on when it runs a replay with `--verifier-retour` or `--verifier-sauvegarde`. At the end of each run, the loop sets `statut` from `SessionReseau::terminer()`. If `verification` exists, it then either raises `statut` to 3 or prints how many frames were played again without difference. The saved-game check is judged separately, after the loop. Both verdicts have a weak spot.

The first weak spot is the success branch of the rollback check. It only asks `echouee()`, and a check that never compared anything has not failed. `VerificationRetour` compares the world with a copy taken N frames earlier, so a replay that never leaves the menus, or whose play is shorter than N frames, probably gives it nothing to compare. The count from `tramesVerifiees()` is printed, but nothing reads it as a verdict.

Take `--verifier-retour 60` on a replay where no frame could be compared. Today the program prints "Verification du retour : 0 trames rejouees sans difference" and leaves `statut` as `terminer()` gave it, so 0 if the session ended well. With the change, it prints "Verification du retour : aucune trame n'a ete verifiee (retour de 60 trames)" and exits with 3. The saved-game check already behaves this way: when its frame was not played, it says so and sets 3. I am giving the rollback check the same rule.

The second weak spot is how long the verdict lasts. `statut` is assigned afresh at the end of every run, and `verification` is reset before the next one starts. Suppose the first run finds a difference and also leaves a request to host a game. `statut` becomes 3, the loop continues, and the next pass assigns it again from `terminer()`. If that second run ends with 0, the program exits with 0 although a difference was found.

I considered keeping the highest `statut` across runs, but that would also make the network status stick. A game whose session ended badly, followed by a normal return to the title and a normal exit, might then report a failure where it reports none today. That is a different decision, and I do not want to make it here. A separate flag, `controleEchoue`, records only failed checks. It is applied to `statut` once, after the loop, so the network status still comes from the last run.

The saved-game verdict should move into the loop as well. Judged after the loop, it is read once every later run has been played, so a check that was never made during the replay could in principle be made by a later game and pass on its behalf. Reading it at the end of the first run ties it to the right recording. `depuisLeTitre` already separates that run from those started from the title, because it is set to true just before each of them. The rollback check needs no such guard, since `verification` is null from the second run on.

The timing inside the loop matters. Both verdicts come after `magnetoscope->terminer()`, `Sauvegarde::attendre()` and `SessionReseau::terminer()`, so the replay has finished and any pending save has been written. In a program with a single run, the order of the output does not change: the rollback line, then the saved-game line, then the blank line and the closing banner. Only when other runs follow does the saved-game message appear earlier, at the end of the replay.

I put each verdict in a small function of the anonymous namespace, `retourVerifie` and `sauvegardeVerifiee`, which prints its line when it has one and returns whether the check passed. This keeps the loop readable and lets both checks share the status 3 under one name, `STATUT_CONTROLE`. A difference still gets no extra line from `main`, because `VerificationRetour` already reports it on standard output when it finds it. The two existing messages keep their exact text, as scripts may match on them.

The one result that changes for a single run is the empty rollback check, which goes from a success line to a failure with status 3. Any script that uses `--verifier-retour` on a very short recording would notice, and that still has to be checked among the existing tests. I think the failure is right there too, because such a script verifies nothing today. A replay with even one verified frame and no difference keeps its present line and status.

Tests should pin down four cases. A replay with no play frame under `--verifier-retour` must exit with 3 and print the new line. A replay long enough to compare frames must still print its count and keep the session's status. A `--verifier-sauvegarde` frame beyond the end of the replay must still give its present message and 3. Finally, a failed check followed by a run opened from the title must still exit with 3, though that case probably needs a recording that ends by asking for a game.

@@ -23,6 +23,36 @@
 void ligne(const char* texte) {
   std::printf("%s\n", texte);
   std::fflush(stdout);
+}
+
+// The exit status when a check asked for on the command line found a
+// difference, or had nothing to check.
+constexpr int STATUT_CONTROLE = 3;
+
+// The verdict of --verifier-retour, its replay over: true when it passed. A
+// difference was told on standard output when it was met. A check that played
+// no frame again proves nothing: it is said, and it has not passed.
+bool retourVerifie(const VerificationRetour& verification, int trames) {
+  if (verification.echouee())
+    return false;
+  if (verification.tramesVerifiees() == 0) {
+    std::printf("Verification du retour : aucune trame n'a ete verifiee (retour de %d trames)\n",
+                trames);
+    return false;
+  }
+  std::printf("Verification du retour : %lld trames rejouees sans difference\n",
+              verification.tramesVerifiees());
+  return true;
+}
+
+// The verdict of --verifier-sauvegarde, its replay over: true when the frame
+// was played and the world read back was the same.
+bool sauvegardeVerifiee(long long trame) {
+  if (!Sauvegarde::verificationFaite()) {
+    std::printf("Verification de la sauvegarde : la trame %lld n'a pas ete jouee\n", trame);
+    return false;
+  }
+  return !Sauvegarde::verificationEchouee();
 }
 
 } // namespace
@@ -118,6 +148,8 @@
   if (options.verifierRetour > 0)
     verification = std::make_unique<VerificationRetour>(options.verifierRetour);
   int statut = 0;
+  // Kept apart from `statut`, which each run sets again as it ends.
+  bool controleEchoue = false;
   // One run of the menus, then another when EN LIGNE asked for a game to
   // host or join: it starts as a fresh run would, in the same window, its
   // recorder the stream's start.
@@ -136,19 +168,20 @@
     magnetoscope->terminer();
     Sauvegarde::attendre();
     statut = SessionReseau::terminer();
-    if (verification != nullptr) {
-      if (verification->echouee())
-        statut = 3;
-      else
-        std::printf("Verification du retour : %lld trames rejouees sans difference\n",
-                    verification->tramesVerifiees());
-    }
+    // The checks are about the replay of the command line, the first run:
+    // they are judged as it ends, whatever is played from the title after.
+    if (verification != nullptr && !retourVerifie(*verification, options.verifierRetour))
+      controleEchoue = true;
+    if (!depuisLeTitre && options.verifierSauvegarde >= 0 &&
+        !sauvegardeVerifiee(options.verifierSauvegarde))
+      controleEchoue = true;
     if (demande.genre == DemandeEnLigne::AUCUNE && !retourAuTitre)
       break;
     verification.reset();
     auto suivant = std::make_unique<Magnetoscope>();
     evenements.setMagnetoscope(suivant.get());
     magnetoscope = std::move(suivant);
+    // From here on the runs are the title's: the checks are not judged again.
     depuisLeTitre = true;
     if (demande.genre == DemandeEnLigne::HEBERGER) {
       SessionReseau::heberger(*magnetoscope, static_cast<std::uint16_t>(options.port));
@@ -161,15 +194,9 @@
     SessionReseau::brancher();
     affichage.lancerFondu(0, 6);
   }
-  if (options.verifierSauvegarde >= 0) {
-    if (!Sauvegarde::verificationFaite()) {
-      std::printf("Verification de la sauvegarde : la trame %lld n'a pas ete jouee\n",
-                  options.verifierSauvegarde);
-      statut = 3;
-    } else if (Sauvegarde::verificationEchouee()) {
-      statut = 3;
-    }
-  }
+  // A failed check outweighs the way the last run ended.
+  if (controleEchoue)
+    statut = STATUT_CONTROLE;
 
   ligne("");
   ligne("*******************************");
